The seeder always starts at player1, so a database that it has already filled cannot be grown: the next run begins with names that are taken. Let the caller optionally give the number of the first player after USER_COUNT, for SQLite and PostgreSQL alike. Players added this way should get the same totals as one large run would give them, so that benchmarks at growing sizes stay comparable. Existing command lines must keep working.

Both seeding paths number their players from 1. The SQLite loop runs `i` from 1 to `count`, and the PostgreSQL path passes on the index that `seedPostgres` hands to its callback, which also starts at 1. A second run against the same database therefore starts with player1 again. `UserStore::create` returns nothing for a taken name, and `seedPostgres` throws `PgError` for one, so a benchmark that wants 1000 players first and 5000 later has to seed a fresh database for the second size.

I add an optional number after USER_COUNT, defaulting to 1. A positional argument fits the present command line, which has only `--database` as a marker and otherwise relies on position. The count is currently read from `argv[argc - 1]`, which would pick up the new number instead, so I compute the position of USER_COUNT from the kind of database: 3 with `--database`, 2 without. Skipping names that already exist would be an alternative, but it would hide a mistaken second run, and for PostgreSQL it would need a change inside `seedPostgres`.

The totals need care. Both paths draw from `std::mt19937 random(42)`, so starting at player1001 with a fresh generator would give that player the total of player1. I draw and drop one total for each earlier player before seeding. `random.discard(first - 1)` looks simpler, but `std::uniform_int_distribution` may consume more than one generator value per result, so only drawing through `points` keeps the sequence aligned. For PostgreSQL this relies on the callback being called once per player in order, as the present totals already do. The player number `i` keeps its meaning in both paths, so the name, country, session token and tie date all follow from it.

Take `DATA_DIR 4000 1001` on a directory that holds 1000 seeded players. Today `argc` is 4 and the first argument is not `--database`, so the program prints the usage and returns 2. With the new argument, 1000 totals are dropped and player1001 to player5000 are added, with the totals that a single run of 5000 would give them. `DATA_DIR 1000` still starts at 1 and drops nothing. A first number of 0, a negative one, an empty string or trailing letters are refused with exit code 2, before any database is opened.

A test should seed 5 players in one directory, and 2 followed by 3 starting at 3 in another, then compare names, countries and totals. It should also pin down that the two old command forms still read their count correctly. The same comparison is worth making on PostgreSQL, because the band counts there are made at the end of each run; whether they come out right on top of already seeded players still has to be checked in `seedPostgres`.

@@ -24,12 +24,17 @@
 
 constexpr const char* kCountries[] = {"Poland", "Germany", "United States", "Japan", "Brazil"};
 
-int seedPostgresDatabase(const std::string& url, long count) {
+int seedPostgresDatabase(const std::string& url, long count, long first) {
     std::string hash = PasswordHasher().hash("benchmark");
     std::mt19937 random(42);
     std::uniform_int_distribution<int64_t> points(0, Storage::kMaxPoints);
+    // Drop the totals of the players before `first`, so that each player's total is always the same.
+    for (long i = 1; i < first; ++i) {
+        points(random);
+    }
     try {
-        seedPostgres(url, count, [&](int64_t i) {
+        seedPostgres(url, count, [&](int64_t index) {
+            const int64_t i = first - 1 + index;
             std::string name = "player" + std::to_string(i);
             return SeededPlayer{name,
                                 hash,
@@ -52,21 +57,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool postgres = argc == 4 && std::string(argv[1]) == "--database";
-    if (argc != 3 && !postgres) {
-        std::cerr << "usage: kalvorn-server-seed DATA_DIR USER_COUNT\n"
-                     "       kalvorn-server-seed --database postgresql://... USER_COUNT\n"
-                     "Adds players player1 ... playerN with totals to the service's database.\n";
+    const bool postgres = argc >= 4 && std::string(argv[1]) == "--database";
+    const int countIndex = postgres ? 3 : 2;
+    if (argc != countIndex + 1 && argc != countIndex + 2) {
+        std::cerr << "usage: kalvorn-server-seed DATA_DIR USER_COUNT [FIRST_PLAYER]\n"
+                     "       kalvorn-server-seed --database postgresql://... USER_COUNT "
+                     "[FIRST_PLAYER]\n"
+                     "Adds players player1 ... playerN with totals to the service's database.\n"
+                     "With FIRST_PLAYER the numbering starts there, to add to an earlier run.\n";
         return 2;
     }
     char* end = nullptr;
-    long count = std::strtol(argv[argc - 1], &end, 10);
+    long count = std::strtol(argv[countIndex], &end, 10);
     if (*end != '\0' || count < 0) {
         std::cerr << "kalvorn-server-seed: USER_COUNT must be a whole number\n";
         return 2;
     }
+    long first = 1;
+    if (argc > countIndex + 1) {
+        first = std::strtol(argv[countIndex + 1], &end, 10);
+        if (*end != '\0' || first < 1) {
+            std::cerr << "kalvorn-server-seed: FIRST_PLAYER must be a whole number above 0\n";
+            return 2;
+        }
+    }
     if (postgres) {
-        return seedPostgresDatabase(argv[2], count);
+        return seedPostgresDatabase(argv[2], count, first);
     }
     std::filesystem::path dataDirectory = argv[1];
 
@@ -78,9 +94,13 @@
 
     std::mt19937 random(42);
     std::uniform_int_distribution<int64_t> points(0, Storage::kMaxPoints);
+    // As for PostgreSQL: the totals of the players before `first` are drawn and dropped.
+    for (long i = 1; i < first; ++i) {
+        points(random);
+    }
     std::lock_guard lock(database.mutex());
     Transaction transaction(database);
-    for (long i = 1; i <= count; ++i) {
+    for (long i = first; i - first < count; ++i) {
         const std::string name = "player" + std::to_string(i);
         std::optional<int64_t> id =
             users.create({name, hash, "player@example.com", kCountries[i % 5], 0,
